The knowledge tester judges a sentence by its best entry alone. If that entry reaches the threshold, the tester says its answer will be sent, even when the store's lookup withholds it because an entry with a different answer scores almost the same. Merchants then trust a reply that buyers would not get. The verdict should follow the store's lookup and say when a near tie is the reason. The closest few entries should be listed below it with score, phrasing, answer, goods and a short remark, and a double click on one should open it for editing.

The tester exists to tell the merchant what a buyer's sentence would get. At present `runTester` asks `rank` for one hit, compares its score with `m_store.threshold()`, and prints either that the answer will be sent word for word or that the threshold is not reached. It knows only these two outcomes.

The store knows a third. `KnowledgeStore::lookup` returns the best entry only when its score reaches the threshold and no other entry with another answer for the same goods comes within `kAmbiguityMargin`, which is 0.04. Replies to buyers probably go through `lookup`, so whenever two answers compete closely the page promises something that the store refuses to give.

Suppose the threshold is 0.55 and a sentence scores 0.80 on an entry about shipping time and 0.78 on an entry for the same goods with a different answer. The present code fetches only the 0.80 hit, sets `clears` to true and says the answer will be sent. `lookup` finds the second answer 0.02 behind and returns nothing. With the change, the verdict says that the threshold is reached but that another answer scores close to it, so this entry is not used.

I could rebuild the rule on the page by fetching two hits and comparing them with the margin. That would copy a rule the store owns, including the condition about the same goods, and the copy could drift away from it. I would rather call `lookup` and let its result decide. The page then only has to explain a refusal, and for that the threshold is enough: a best score below it means the threshold was missed, and any other refusal is a near tie.

`rank` is still needed, because `lookup` returns nothing for a refused sentence and the merchant must see which entries were close. I raise its limit from one to five. Since `rank` returns the best entries first, the first hit is the same one the tester uses now. When `lookup` does return an entry, the verdict quotes that entry instead of assuming it equals the first hit.

Both calls use the current day by default, and if each took it separately, midnight could fall between them. An entry that expires at that moment could then appear in the list and be missing from the decision. Reading the date once and passing it to both calls keeps the verdict and the list consistent.

The list needs a widget of its own. Appending the other entries to the label would change the text that `testSentence` returns, and the tests read that text as the verdict. With a separate table the returned text keeps its form, and only its middle line differs, in the near-tie case. That line still says the threshold is reached, because the score does reach it.

I cannot add a member pointer for the table, since the header stays as it is. `runTester` therefore finds the table with `findChild` under its object name. The page already gives its widgets object names, so this fits, and keeping the name in one constant prevents the constructor and the lookup from disagreeing.

Each row carries a remark, and the order of the checks behind it matters. With a threshold of 0.55, a best entry at 0.56 can be held back by another answer at 0.54. If the threshold were checked first, the 0.54 row would only be described as below the threshold, which hides the reason for the refusal. So in the near-tie case a competing answer is recognised first. The remark states just that the answer differs and the score is close, which is true of the row whatever else the store weighs about goods.

The table must not show results from an earlier sentence. `runTester` has two early exits, one for an empty sentence and one for a sentence with no related entry, and both would leave old rows under a new message. Emptying the table at the very start covers both exits. The label already reserves room so that the page does not jump at the first test, so I give the table a fixed height with space for three rows and let it scroll for the rest.

Finding the competing entry is of little use if the merchant must then search for it in the main list, where a search text or the expired filter may hide it. A double click on a candidate therefore opens the entry editor. The row holds the entry id, and the entry is read fresh from the store, because it may have changed or been removed since the test. If it is gone, a message says so and suggests testing again.

When the editor has saved something, the tester runs again, so that the merchant sees at once whether the change resolved the tie. `savedId` is 0 until a save, which makes it the natural signal. Changes made elsewhere do not rerun the tester, so in that case the verdict stays as the last test left it, just as it does now.

The goods column should read the same as in the main table, where an empty list of goods is shown as the words for all goods. `refresh` does that replacement inline, so I move it into a small helper that both tables use. The expired mark stays in `refresh`, because `rank` returns only entries that are valid on the given day. The main table's cells come out unchanged.

A test should store two entries with different answers that tie for one sentence, then check that the verdict no longer promises to send and that the table lists both entries. It should also check a clear winner, which still reports the answer as sent, and a sentence below the threshold, which keeps its present wording. A last case should run a sentence with hits and then an empty one, and expect the table to have no rows.

@@ -4,8 +4,9 @@
  * leads back to refresh, which also runs when the search or the expired filter changes. refresh
  * fills m_shown and the table in the same order, so a table row is an index into m_shown, and that
  * is how change and remove find their entry. The tester asks the store directly and so ignores the
- * search and the filter. An import reads its file on a worker thread and comes back to the GUI
- * thread before it touches the store.
+ * search and the filter; its verdict follows the store's own lookup, and the candidates listed
+ * below the verdict are opened by entry id, not through m_shown. An import reads its file on a
+ * worker thread and comes back to the GUI thread before it touches the store.
  */
 #include "knowledge_page.h"
 
@@ -38,6 +39,78 @@
 
 const QString kTitle = QStringLiteral("知识库");
 const QColor kExpiredColor(0xc0, 0x39, 0x2b);
+const QString kCandidatesName = QStringLiteral("testCandidates");
+// The most entries the tester lists below its verdict, the best one included.
+constexpr int kMaxCandidates = 5;
+
+enum CandidateColumn {
+    CandidateScore,
+    CandidateQuestion,
+    CandidateAnswer,
+    CandidateGoods,
+    CandidateNote,
+    CandidateColumnCount
+};
+
+// What happens to the best entry for a sentence. Undecided means that it clears the threshold but
+// the store withholds it, because an entry with another answer scores nearly the same.
+enum class TestOutcome { Sent, BelowThreshold, Undecided };
+
+QString outcomeText(TestOutcome outcome) {
+    switch (outcome) {
+    case TestOutcome::Sent:
+        return QStringLiteral("达到阈值，会原样发送这条答案");
+    case TestOutcome::BelowThreshold:
+        return QStringLiteral("未达阈值，不会用这条回复");
+    case TestOutcome::Undecided:
+        return QStringLiteral("达到阈值，但另有答案不同的知识得分相近，不会用这条回复");
+    }
+    return QString();
+}
+
+// The cells of an entry as the page shows them, with words in place of an empty list of goods.
+QStringList displayCells(const KnowledgeEntry& e) {
+    QStringList cells = exchange::KnowledgeExchange::cellsOf(e);
+    if (e.goodsIds.isEmpty())
+        cells[exchange::KnowledgeExchange::Goods] = QStringLiteral("全部商品");
+    return cells;
+}
+
+// When the hit names no matched phrasing, the entry's first one stands in for it.
+QString phrasingOf(const KnowledgeHit& hit) {
+    return hit.matchedQuestion.isEmpty() ? hit.entry.questions.value(0) : hit.matchedQuestion;
+}
+
+// The remark beside a candidate. A rival answer is looked for before the threshold, because an
+// entry just below the threshold can still hold back a best one just above it.
+QString candidateNote(const KnowledgeHit& hit, const KnowledgeHit& best, TestOutcome outcome,
+                      double threshold) {
+    if (outcome == TestOutcome::Sent && hit.entry.id == best.entry.id)
+        return QStringLiteral("会发送");
+    if (outcome == TestOutcome::Undecided && hit.entry.answer != best.entry.answer &&
+        best.score - hit.score <= KnowledgeStore::kAmbiguityMargin)
+        return QStringLiteral("答案不同，得分相近");
+    return hit.score < threshold ? QStringLiteral("未达阈值") : QString();
+}
+
+void showCandidates(QTableWidget* table, const QVector<KnowledgeHit>& hits,
+                    const KnowledgeHit& best, TestOutcome outcome, double threshold) {
+    table->setRowCount(hits.size());
+    for (int r = 0; r < hits.size(); ++r) {
+        const KnowledgeHit& hit = hits[r];
+        QString cells[CandidateColumnCount];
+        cells[CandidateScore] = QString::number(hit.score, 'f', 2);
+        cells[CandidateQuestion] = phrasingOf(hit);
+        // The rows are one line high, so line breaks in the answer become spaces.
+        cells[CandidateAnswer] = hit.entry.answer.simplified();
+        cells[CandidateGoods] =
+            displayCells(hit.entry).value(exchange::KnowledgeExchange::Goods);
+        cells[CandidateNote] = candidateNote(hit, best, outcome, threshold);
+        for (int c = 0; c < CandidateColumnCount; ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        table->item(r, CandidateScore)->setData(Qt::UserRole, hit.entry.id);
+    }
+}
 
 // An empty search lets every entry through. Answers and phrasings are compared without regard to
 // case, goods ids with it. The phrasings are joined with a line break so that a search cannot
@@ -152,6 +225,38 @@
     // table above does not jump at the first test. A long answer wraps and may still need more.
     m_testResult->setMinimumHeight(3 * m_testResult->fontMetrics().lineSpacing() + 8);
     testerLayout->addWidget(m_testResult);
+    // runTester finds this table by its object name.
+    auto* candidates = new QTableWidget(0, CandidateColumnCount, tester);
+    candidates->setObjectName(kCandidatesName);
+    candidates->setHorizontalHeaderLabels({QStringLiteral("得分"), QStringLiteral("问法"),
+                                           QStringLiteral("答案"), QStringLiteral("适用商品"),
+                                           QStringLiteral("说明")});
+    candidates->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    candidates->setSelectionBehavior(QAbstractItemView::SelectRows);
+    candidates->setSelectionMode(QAbstractItemView::SingleSelection);
+    candidates->setWordWrap(false);
+    candidates->verticalHeader()->hide();
+    candidates->setColumnWidth(CandidateScore, 60);
+    candidates->setColumnWidth(CandidateQuestion, 220);
+    candidates->setColumnWidth(CandidateNote, 170);
+    candidates->horizontalHeader()->setSectionResizeMode(CandidateAnswer, QHeaderView::Stretch);
+    // Always room for three rows, so that a test does not move the page; more rows scroll.
+    candidates->setFixedHeight(candidates->horizontalHeader()->sizeHint().height() +
+                               3 * candidates->verticalHeader()->defaultSectionSize() +
+                               2 * candidates->frameWidth());
+    testerLayout->addWidget(candidates);
+    // The entry is read from the store again, since it may have changed after the test.
+    connect(candidates, &QTableWidget::cellDoubleClicked, this, [this, candidates](int row) {
+        const qint64 id = candidates->item(row, CandidateScore)->data(Qt::UserRole).toLongLong();
+        const std::optional<KnowledgeEntry> e = m_store.entry(id);
+        if (!e)
+            return MessageBox::show(this, kTitle,
+                                    QStringLiteral("找不到这条知识，可能已被删除，请重新测试。"));
+        KnowledgeEntryEditor editor(m_store, m_libraryFolder, e, this);
+        editor.exec();
+        if (editor.savedId() != 0)
+            runTester();
+    });
     layout->addWidget(tester);
     connect(run, &QPushButton::clicked, this, &KnowledgePage::runTester);
     connect(m_testSentence, &QLineEdit::returnPressed, this, &KnowledgePage::runTester);
@@ -194,11 +299,9 @@
     m_table->setRowCount(m_shown.size());
     for (int r = 0; r < m_shown.size(); ++r) {
         const KnowledgeEntry& e = m_shown[r];
-        // A copy for display: the words for "all goods" and "expired" added below reach only the
+        // A copy for display: the words for "all goods" and, added below, "expired" reach only the
         // table, not the entry in m_shown.
-        QStringList cells = exchange::KnowledgeExchange::cellsOf(e);
-        if (e.goodsIds.isEmpty())
-            cells[exchange::KnowledgeExchange::Goods] = QStringLiteral("全部商品");
+        QStringList cells = displayCells(e);
         const bool isExpired = e.isExpiredOn(today);
         if (isExpired)
             cells[exchange::KnowledgeExchange::ValidUntil] += QStringLiteral("（已过期）");
@@ -313,7 +416,8 @@
 }
 
 // Goes through the page's own fields and runTester, so the text returned is the one on screen, and
-// the sentence and goods id stay in the fields afterwards.
+// the sentence and goods id stay in the fields afterwards. The text is the verdict alone; the
+// candidates stand in their own table.
 QString KnowledgePage::testSentence(const QString& sentence, const QString& goodsId) {
     m_testSentence->setText(sentence);
     m_testGoods->setText(goodsId);
@@ -322,30 +426,38 @@
 }
 
 void KnowledgePage::runTester() {
+    // Emptied first, so that the early returns leave no candidates of a former sentence.
+    auto* candidates = findChild<QTableWidget*>(kCandidatesName);
+    candidates->setRowCount(0);
     const QString sentence = m_testSentence->text().trimmed();
     if (sentence.isEmpty()) {
         m_testResult->setText(QStringLiteral("请输入买家的一句话"));
         return;
     }
-    // Only the best hit is asked for, because the verdict concerns a single answer.
-    const QVector<KnowledgeHit> hits = m_store.rank(sentence, m_testGoods->text().trimmed(), 1);
+    const QString goodsId = m_testGoods->text().trimmed();
+    // Taken once, so that the candidates and the verdict use the same day.
+    const QDate today = QDate::currentDate();
+    const QVector<KnowledgeHit> hits = m_store.rank(sentence, goodsId, kMaxCandidates, today);
     if (hits.isEmpty()) {
         m_testResult->setText(QStringLiteral("没有相关的知识，将交给后续环节（AI 或默认回复）"));
         return;
     }
-    const KnowledgeHit& hit = hits.first();
+    // The store decides whether an answer is given; the page only explains a refusal.
+    const std::optional<KnowledgeHit> sent = m_store.lookup(sentence, goodsId, today);
+    const KnowledgeHit best = sent ? *sent : hits.first();
     // A score equal to the threshold clears it. The comparison uses the full values while the text
     // shows two decimals: 0.598 against 0.6 reads as 0.60 and 0.60, yet does not clear.
-    const bool clears = hit.score >= m_store.threshold();
-    // When the hit names no matched phrasing, the entry's first one stands in for it.
-    m_testResult->setText(
-        QStringLiteral("最接近：%1\n得分 %2（阈值 %3）：%4\n答案：%5")
-            .arg(hit.matchedQuestion.isEmpty() ? hit.entry.questions.value(0) : hit.matchedQuestion)
-            .arg(hit.score, 0, 'f', 2)
-            .arg(m_store.threshold(), 0, 'f', 2)
-            .arg(clears ? QStringLiteral("达到阈值，会原样发送这条答案")
-                        : QStringLiteral("未达阈值，不会用这条回复"))
-            .arg(hit.entry.answer));
+    const double threshold = m_store.threshold();
+    TestOutcome outcome = TestOutcome::Sent;
+    if (!sent)
+        outcome = best.score < threshold ? TestOutcome::BelowThreshold : TestOutcome::Undecided;
+    m_testResult->setText(QStringLiteral("最接近：%1\n得分 %2（阈值 %3）：%4\n答案：%5")
+                              .arg(phrasingOf(best))
+                              .arg(best.score, 0, 'f', 2)
+                              .arg(threshold, 0, 'f', 2)
+                              .arg(outcomeText(outcome))
+                              .arg(best.entry.answer));
+    showCandidates(candidates, hits, best, outcome, threshold);
 }
 
 // Hands over the store and not m_shown, so the search and the expired filter have no effect on
